BitBtnConfirmaClick re-enables the Confirm button by hand in three places, one per outcome, so a new way out can easily leave it dead. It also stays disabled if closing the query after an error fails. Make re-enabling a single rule; messages, focus and rethrown errors stay the same.

BitBtnConfirmaClick disables BitBtnConfirma while the user is checked and then depends on three separate SetEnabled(true) calls: one at the end of recusa, one in the catch block, and one after the try statement for the success path. The comment at the top has to list these paths, which shows that the rule exists only by convention. A further exit from the block would have to remember the same call, or the user would be left with a dialog that cannot be confirmed.

I want to tie the re-enabling to the scope of the try block with qScopeGuard from Qt, which the form already builds on. The SetEnabled(false) call moves inside the block, next to the guard, so the two halves sit together. I considered putting IBQueryTrab->Close() in the guard as well and dropping the catch, but a guard runs its function in a destructor, and an exception from Close there would terminate the program. The catch therefore stays, only to close the query and rethrow.

The timing matters in two cases. On a refusal, recusa still closes the query, shows the message and focuses EditSigla while the button is disabled, and the guard enables it when the block is left. On success, the block ends before the FormBib->Senha.isEmpty() test, so the button is enabled before CadastraSenha can run, as it is today.

On an exception, the order changes: unwinding enables the button before the catch body closes the query. If a field read throws and Close succeeds, both versions end with the button enabled and the same exception rethrown. If Close also throws, the present code skips SetEnabled(true) and leaves the button disabled, while the new code has already enabled it; in both versions the exception from Close is the one that leaves. A test should pin down that BitBtnConfirma->Enabled() is true after a refusal, after a failed read and when the password form opens.

@@ -20,6 +20,7 @@
 #include "vcl/StdCtrls.h"
 
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -195,16 +196,16 @@
 void TFormValidaUsuario::EditSenhaClick(TObject*) { EditSenha->SelectAll(); }
 
 void TFormValidaUsuario::BitBtnConfirmaClick(TObject*) {
-  // Disabled during the check so a second click cannot start another login. The refusal path, the
-  // exception path and the success path all re-enable it.
-  BitBtnConfirma->SetEnabled(false);
   auto recusa = [this](const QString& texto) {
     IBQueryTrab->Close();
     Mensagem(texto, 48);
     EditSigla->SetFocus();
-    BitBtnConfirma->SetEnabled(true);
   };
   try {
+    // Disabled during the check so a second click cannot start another login. The guard enables it
+    // again on every way out of this block: refusal, exception or success.
+    BitBtnConfirma->SetEnabled(false);
+    const auto reabilita = qScopeGuard([this] { BitBtnConfirma->SetEnabled(true); });
     // Only users whose ACESSOK7RET is "S" may enter this module; other refusals come from
     // ConfereUsuario.
     const QString recusada = ConfereUsuario(IBQueryTrab, [this]() -> QString {
@@ -247,15 +248,12 @@
     }
     FormBib->FiliaisEmpresa = filiais;
   } catch (...) {
-    // A failed read leaves the dialog usable: the user may try again.
+    // A failed read leaves the dialog usable: the button is already enabled again, so the user may
+    // try again. The error is rethrown and reaches whatever invoked the click handler.
     IBQueryTrab->Close();
-    BitBtnConfirma->SetEnabled(true);
-    // The error is rethrown after the dialog is made usable again, so it reaches whatever invoked
-    // the click handler.
     throw;
   }
 
-  BitBtnConfirma->SetEnabled(true);
   // If no password gets set, the user stays on the dialog without being logged in. The rights
   // already copied into FormBib remain.
   if (FormBib->Senha.isEmpty() && !CadastraSenha()) {
